Several blob shadow tests can pass when the shadow is wrong. The one-draw test counts draw calls but not how many shadows the camera sees, so it also passes with all but one culled, and it does not confirm that the shadows differ in fade and size. The rising test samples the fade only at its midpoint and limits, and ignores the disc's length and its place under the tumbling car. The named-part test skips the standing pose and checks only x in mid-jump. These tests should fail in such cases, with the existing checks kept.

The weakest place is ManyShadowsAreOneDraw. It puts twelve things in front of a camera, runs a frame and expects drawCalls to be 1. A renderer outside the culling volume causes no draw, so the same 1 appears whether the camera draws twelve shadows in one batch or sees a single one. The test claims the first and accepts the second.

That is more than a theoretical worry, because the camera's aspect follows its pixel rect unless it is set, and the test does not set it. The first thing stands at x = -8, z = 0, and the camera is at (0, 10, -10), pitched down by 30 degrees. The shadow is then about 13.7 units deep along the view axis. With the default vertical field of view of 60 degrees, the half width of the view there is about 7.9 times the aspect. At an aspect of 0.5 that is about 3.9, so the shadow around x = -8 is culled, and the draw count says nothing about it.

I therefore set the aspect to 16:9, which makes the half width at that depth about 14 units whatever the window's shape. The later things are further away, where the view is wider still, and their x stays between -8 and 8. RenderStats already counts visible and culled renderers, so I expect 12 and 0 next to the single draw call. Moving the things closer together would also keep them in view, but the result would still depend on the window, and a miss would still go unnoticed.

The same test has a comment saying that the heights 0, 1 and 2 make the shadows share a draw even where fade and size change. Nothing confirms that they do change. If the fade did nothing, the shadows would be identical and the draw would be trivially shared. I keep the shadows in a vector and compare each one's alpha and width with the value for its height. With the default opacity of 0.4 and fadeHeight of 12, a thing at height 2 should have an alpha of about 0.333, against 0.4 for one on the ground.

In the rising test the comment says that alpha falls in a straight line, but the cases are height 5 of 10, the two at or above fadeHeight, and one below the ground. An S-shaped curve that is symmetric about its middle passes through the same points. A smoothstep fade at height 5 leaves half the strength and gives 0.25, exactly what the present case expects. At height 2.5 it would leave 0.84375 and give an alpha of about 0.422, where the straight line gives 0.375. Cases at 2.5 and 7.5 tell the two apart, and they pin the shrinking radius too, at 0.875 and 0.625 of its full value.

The size check in that loop takes the smaller side of the bounds, which is the width. The larger side is not looked at. At height 5 the width is 2.25, and with an aspect of 2 the length should be 4.5. A disc that shrank only across and kept its full length of 6 would still have a smaller side of 2.25 and pass today. I add the larger side with std::max, so the check does not depend on which world axis the length lies along, just as the present one does not.

The loop also tumbles the car, whose position keeps x = 4 and z = 30, but it checks only the height of the disc's centre. A shadow that slid sideways with the parent's tilt would go unnoticed. I check x and z as well, with a tolerance of 1e-3, because the world position passes through the rotated and scaled parent and rounding may be a little larger there.

The named-part test moves Body into mid-jump before the first frame, so until the model is swapped restHeight is never seen doing its simplest job, which is to leave a standing figure's shadow at full opacity. I run a frame with Body still at its starting pose and expect the shadow at x = 0 with its alpha equal to opacity. The jump then happens to a part that the shadow is already following, which is also closer to play.

In mid-jump Body is at z = 2, but only x is compared, so I add z and the disc's height on the ground. The renderer pointer is dereferenced there without a check, unlike in the first test, so a missing renderer would crash the run instead of failing the test. An ASSERT_NE gives it the same treatment.

The existing expectations all stay, and the tests still go through the world bounds, the tint and the frame statistics, not the component's private placement code. I considered deriving the expected alphas from BlobShadow::Strength, but then a wrong curve would agree with itself. Since the file uses std::min, and now std::max and std::vector, I include their headers directly.

@@ -1,6 +1,9 @@
 // The soft ground shadow: where it lies, how it fades as its object rises, and that
 // many of them stay one draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/blob_shadow.h"
@@ -49,10 +52,16 @@
 
   // Alpha falls in a straight line to 0 at fadeHeight while the radius shrinks to half. At height
   // 5 of 10 that gives 0.5 * 0.5 = 0.25 and 1.5 * 0.75 = 1.125. Above 10 and below the ground the
-  // values stay at their limits.
+  // values stay at their limits. Heights 2.5 and 7.5 tell the straight line from an S-shaped
+  // curve, which also passes through the middle.
   struct Case {
     float height, alpha, size;
-  } cases[] = {{5, 0.25f, 0.75f * 1.5f}, {10, 0.0f, 0.75f}, {25, 0.0f, 0.75f}, {-3, 0.5f, 1.5f}};
+  } cases[] = {{2.5f, 0.375f, 0.875f * 1.5f},
+               {5, 0.25f, 0.75f * 1.5f},
+               {7.5f, 0.125f, 0.625f * 1.5f},
+               {10, 0.0f, 0.75f},
+               {25, 0.0f, 0.75f},
+               {-3, 0.5f, 1.5f}};
   for (const Case& c : cases) {
     // A hurled car tumbles: the shadow stays flat on the ground all the same.
     car->transform().SetPositionAndRotation(vec3(4, c.height, 30), Euler(70, 0, 40));
@@ -61,8 +70,13 @@
     EXPECT_NEAR(b.center.y, s->groundHeight, 1e-4) << c.height;
     EXPECT_NEAR(b.Size().y, 0.0f, 1e-3) << c.height;
     EXPECT_NEAR(disc->tint.a, c.alpha, 1e-5) << c.height;
-    // The smaller side is the disc's width, whichever world axis its length lies along.
+    // Straight below the car, however it is tilted.
+    EXPECT_NEAR(b.center.x, 4, 1e-3) << c.height;
+    EXPECT_NEAR(b.center.z, 30, 1e-3) << c.height;
+    // The smaller side is the disc's width, whichever world axis its length lies along. The
+    // larger is the length, which shrinks with the width and so stays aspect (2) times as long.
     EXPECT_NEAR(std::min(b.Size().x, b.Size().z), 2 * c.size, 2e-3) << c.height;
+    EXPECT_NEAR(std::max(b.Size().x, b.Size().z), 2 * c.size * s->aspect, 4e-3) << c.height;
   }
 }
 
@@ -78,10 +92,18 @@
   s->followName = "Body";
   s->restHeight = 1.4f;
   s->fadeHeight = 8;
+  Frame();
+  auto* disc = s->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(disc, nullptr);
+  // Body stands at restHeight, which counts as on the ground: nothing has faded yet.
+  EXPECT_NEAR(disc->WorldBounds().center.x, 0, 1e-4);
+  EXPECT_NEAR(disc->tint.a, s->opacity, 1e-5);
+
   body->transform().SetLocalPosition(vec3(-4, 5.4f, 2));  // mid-jump, in another lane
   Frame();
-  auto* disc = s->gameObject()->GetComponent<MeshRenderer>();
   EXPECT_NEAR(disc->WorldBounds().center.x, -4, 1e-4);
+  EXPECT_NEAR(disc->WorldBounds().center.y, s->groundHeight, 1e-4);
+  EXPECT_NEAR(disc->WorldBounds().center.z, 2, 1e-4);
   // Height counts from restHeight: 5.4 - 1.4 = 4, half of fadeHeight 8, so half the opacity
   // remains.
   EXPECT_NEAR(disc->tint.a, s->opacity * 0.5f, 1e-5);
@@ -101,16 +123,33 @@
   GameObject* cam = world.CreateObject("Camera");
   cam->transform().SetPositionAndRotation(vec3(0, 10, -10), Euler(30, 0, 0));
   // A sky background would add a draw of its own and spoil the count.
-  cam->AddComponent<Camera>()->clearFlags = ClearFlags::SolidColor;
+  Camera* camera = cam->AddComponent<Camera>();
+  camera->clearFlags = ClearFlags::SolidColor;
+  // A wide view whatever the window's shape, so that every shadow below lies inside it.
+  camera->SetAspect(16.0f / 9);
+  std::vector<BlobShadow*> shadows;
   for (int i = 0; i < 12; ++i) {
     GameObject* thing = world.CreateObject("Thing");
     // The heights cycle through 0, 1 and 2, so the shadows have to share a draw even where height
     // changes their fade and size.
     thing->transform().SetPosition(vec3(float(i % 5) * 4 - 8, float(i % 3), float(i) * 3));
-    ShadowUnder(thing);
+    shadows.push_back(ShadowUnder(thing));
   }
   Frame();
-  EXPECT_EQ(world.GetSystem<RenderSystem>().Stats().drawCalls, 1);
+  // A culled shadow costs no draw either, so the single draw counts only with all 12 in view.
+  const RenderStats& stats = world.GetSystem<RenderSystem>().Stats();
+  EXPECT_EQ(stats.visibleRenderers, 12);
+  EXPECT_EQ(stats.culledRenderers, 0);
+  EXPECT_EQ(stats.drawCalls, 1);
+  // And they do differ: each has the fade and the width of its own height.
+  for (size_t i = 0; i < shadows.size(); ++i) {
+    const BlobShadow* s = shadows[i];
+    auto* disc = s->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(disc, nullptr) << i;
+    const float left = 1 - float(i % 3) / s->fadeHeight;
+    EXPECT_NEAR(disc->tint.a, s->opacity * left, 1e-5) << i;
+    EXPECT_NEAR(disc->WorldBounds().Size().x, 2 * s->radius * (0.5f + 0.5f * left), 2e-3) << i;
+  }
 }
 
 }  // namespace
